A contract asked for with a lower-case preset letter gets settings that only half match the preset, because the clause format accepts either case and the rest does not. Lower-case 'a' to 'f' should give the same text and settings as the capitals, so that the contract is checked under its own numbering.

`contractControlPanel` passes `options.preset` to `shared::applyClauseFormatPreset`, which takes upper or lower case letters. A few lines later it compares the same field with a capital 'D' only. The two steps therefore disagree about a lower-case letter. `makeContractText` hands the options to `Writer` as they came, and the writer probably chooses its numbering by comparing with capitals too, so the text can drift away from the format that the settings describe.

With preset 'd', the panel today gets the clause format of preset D, but the test against 'D' fails and `definitionSection` keeps its default of 1, although in preset D the definitions are in group A. Once the letter is normalised, 'd' becomes 'D', the format is the same and `definitionSection` becomes 'A'. With 'D' itself nothing changes.

I want one small helper that maps 'a' to 'f' onto the capitals, used by both public functions. Loosening single comparisons would fix the 'D' test, but every other test of the preset would need the same care. For the text, I copy the options, set the copy's letter and give the copy to `Writer`. The copy has to be a named local variable, because the writer probably holds its options by reference, and a local lives until `write()` has returned. The caller's options are const and stay as they were passed.

The helper returns any character outside 'a' to 'f' as it is, so 'G' or 'g' is treated as before. Capitals also pass through unchanged, which matters because the benchmarks depend on a given seed producing the same text. Prose returns before the copy is made and does not use the preset. A test should compare the text and the facts for each lower-case letter with those for its capital under the same seed and size, and should check that 'd' gives a `definitionSection` of 'A'.

@@ -845,6 +845,13 @@
   int lastTop_ = 1;
 };
 
+// The capital of a preset letter 'a' to 'f'; any other character is returned as it is.
+// applyClauseFormatPreset() takes either case, so the text and the rest of the settings must too,
+// or a contract would be checked under a numbering it was not written in.
+char presetLetter(char preset) {
+  return preset >= 'a' && preset <= 'f' ? static_cast<char>(preset - 'a' + 'A') : preset;
+}
+
 }  // namespace
 
 std::string makeContractText(const ContractOptions& options, ContractFacts& facts) {
@@ -852,13 +859,17 @@
   // from cleared facts, because the writer adds to the counts.
   if (options.kind == ContractKind::Prose) return makeProseText(options, facts);
   facts = {};
-  return Writer(options, facts).write();
+  // A named copy, since the writer keeps a reference to its options.
+  ContractOptions writerOptions = options;
+  writerOptions.preset = presetLetter(options.preset);
+  return Writer(writerOptions, facts).write();
 }
 
 shared::ControlPanel contractControlPanel(const ContractOptions& options,
                                           const ContractFacts& facts) {
   shared::ControlPanel panel;
-  shared::applyClauseFormatPreset(panel.clauseFormat, options.preset);
+  const char preset = presetLetter(options.preset);
+  shared::applyClauseFormatPreset(panel.clauseFormat, preset);
   // The margin leaves room for the clause numbers that reference() makes up beyond the end of the
   // body: 458 clauses give a limit of 1687, where an estimate of 458 puts such numbers near 700.
   const int needed = facts.topClauses * 3 / 2 + 1000;
@@ -866,7 +877,7 @@
   // 30000 clauses would ask for 46000.
   panel.maxClauseNumber = static_cast<std::int16_t>(std::min(needed, 32767));
   // Preset D's top level is a letter: the definitions are in group A.
-  if (options.preset == 'D') panel.definitionSection = 'A';
+  if (preset == 'D') panel.definitionSection = 'A';
   panel.quoteType = 0;
   return panel;
 }
